The benchmark peer finds place fields only when a city database keeps them at the top level of a record. For a database that nests them, such as country.iso_code or city.names.en, it prints empty text and 0.0000 coordinates. Support that layout too, with English names, so such databases can be benchmarked. Output for flat records must stay the same.

Both text and degrees pass a single key to MMDB_get_value, so they only see values at the top level of the record. In a nested city database the country code sits under country and iso_code, the coordinates sit under location, and the region is the first element of subdivisions. The lookup then fails, text prints only its tab, and degrees prints its initial value of 0. The output looks like a record without data, although the data is there.

I want the flat key to remain the name of each field, with a small table that gives the nested path for it. MMDB_aget_value accepts a NULL-terminated path array, so one helper can serve both functions and their signatures do not change. Calling MMDB_get_value with longer argument lists at each print would spread the layout knowledge around, and a command-line switch would ask the user for something the record already shows.

The key city needs care, because it exists in both layouts: it is a string in a flat record and a map in a nested one. A successful top-level lookup is therefore not enough, and a map must also lead to the nested path. Keys without a table row simply count as not found when the top-level lookup fails. The flat key is tried first, so flat values print as before. The cost is one extra failed lookup for each field that a flat record lacks, which matters slightly in a benchmark but is confined to absent fields.

Take a nested record with iso_code "SE", the English city name "Uppsala" and latitude 59.8586. Today these three fields print as empty, empty and 0.0000; afterwards they print as SE, Uppsala and 59.8586. A flat record with city "Uppsala" prints Uppsala both before and after. A test should pin down both layouts, plus a nested record without subdivisions, whose region must stay empty.

@@ -8,18 +8,38 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Each flat key, then the path to the same value in a database that nests its fields. */
+static const char* const nested[][6] = {
+    {"country_code", "country", "iso_code", NULL},
+    {"state1", "subdivisions", "0", "names", "en", NULL},
+    {"city", "city", "names", "en", NULL},
+    {"postcode", "postal", "code", NULL},
+    {"latitude", "location", "latitude", NULL},
+    {"longitude", "location", "longitude", NULL},
+};
+
+/* Reads the value of `key` in either layout ("city" is a map in the nested one); 0 for none. */
+static int find(MMDB_entry_s* entry, const char* key, MMDB_entry_data_s* data) {
+  if (MMDB_get_value(entry, data, key, NULL) == MMDB_SUCCESS && data->has_data &&
+      data->type != MMDB_DATA_TYPE_MAP)
+    return 1;
+  for (size_t i = 0; i < sizeof nested / sizeof *nested; i++)
+    if (strcmp(nested[i][0], key) == 0)
+      return MMDB_aget_value(entry, data, &nested[i][1]) == MMDB_SUCCESS && data->has_data;
+  return 0;
+}
+
 static void text(MMDB_entry_s* entry, const char* key) {
   MMDB_entry_data_s data;
   putchar('\t');
-  if (MMDB_get_value(entry, &data, key, NULL) == MMDB_SUCCESS && data.has_data &&
-      data.type == MMDB_DATA_TYPE_UTF8_STRING)
+  if (find(entry, key, &data) && data.type == MMDB_DATA_TYPE_UTF8_STRING)
     fwrite(data.utf8_string, 1, data.data_size, stdout);
 }
 
 static void degrees(MMDB_entry_s* entry, const char* key) {
   MMDB_entry_data_s data;
   double value = 0;
-  if (MMDB_get_value(entry, &data, key, NULL) == MMDB_SUCCESS && data.has_data)
+  if (find(entry, key, &data))
     value = data.type == MMDB_DATA_TYPE_FLOAT ? data.float_value : data.double_value;
   printf("\t%.4f", value);
 }
